On Windows, whether a file name needs the long-path form is decided from the name as typed. A short relative name used from a deep folder therefore stays in the plain form, although its full path is past the plain limit, and the system refuses it. The full path should count too, so that such names work. A long name whose full path already carries the device or long-path prefix should also keep that prefix instead of being rewritten as a share. Short names with short full paths, and empty names, must come out as they do today.

SystemName takes the program's bytes, converts them with SystemText and then decides between the plain form and the long-path form. The decision rests on one test: if wide.size() is below 248, or the name already starts with the long-path prefix, the name is returned as it stands. Only after that test does the function ask GetFullPathNameW for the full path.

The order is the cause of the problem. Windows applies its plain-form limit to the path it ends up with, not to the string it is handed. For an absolute name without dots the two are about the same length, so the test works. For a relative name the current folder is put in front, and the present test never counts that part. The same holds for a name that begins with a drive letter and a colon but no backslash, because that drive's folder is put in front.

Take a current folder of 200 units without a trailing backslash and a relative name of 100 units. Under the present lines 100 is below 248, so the name goes out plain. The system then builds a path of 301 units, which is past MAX_PATH, and the open fails in a process without long-path support. Under the new lines the full path is worked out first, 301 is not below 248, and the result is the four-unit prefix plus the full path, 305 units in total.

The second weakness is in how the prefix is chosen. Any full path that starts with two backslashes is treated as a share, but device paths start that way too. A pipe name made of \\.\pipe\ and 250 more characters is 259 units long, so it passes the length test. It then becomes \\?\UNC\.\pipe\ and the rest, which asks for a server called ".". A long name spelled with slashes, such as one that begins //?/C:/, meets the same fate: the prefix test on the typed name misses it, yet its full path comes back with the long-path prefix already in place.

I want the decision in SystemName to read in the order the system works: convert, expand, measure, then choose the form. So expansion moves into a helper, FullPath, and the choice of prefix into another, LongForm. LongForm returns a full path unchanged when it starts with the long-path or the device prefix, uses the share prefix for other paths with two leading backslashes, and puts the ordinary prefix before the rest. The pipe name above then keeps its 259 units.

An alternative is to add the length of the current folder to the length of the name. That is cheaper to write but wrong in several cases: a drive-relative name uses another drive's folder, a name that starts with one backslash uses only the drive, and ".." parts shorten the result. GetFullPathNameW already knows these rules, and the function relies on it for long names today. Another alternative is to give every name the long-path form, but that would change what short names look like for every caller, and I see no reason for that.

I keep the typed length in the test as well. A name of 300 units full of ".." parts may have a full path of 20 units, and today it gets the long-path form. Measuring only the full path would turn it into a plain name, which is a needless difference. So the test leaves a name plain only if both its own length and the length of its full path are below 248.

Now that every non-empty name without the prefix is expanded, the cost of expansion matters a little more. FullPath starts with a buffer of MAX_PATH units, so the usual name takes one call instead of a sizing call and a filling call. GetFullPathNameW works on the string and does not look the file up, so this should be small next to the file operation that follows. When the buffer is too small, the call reports the size it needs and FullPath tries again with that size.

The retry must have an end. The current folder belongs to the whole process, so another thread can lengthen the path between two calls, and near the system's upper limit I would not trust the reported size to be always enough. Three tries cover the small first buffer and one change of folder. After that FullPath gives up, and SystemName hands the name out as it stands, which is also what it does today when the expansion fails.

An empty name needs care. SystemName returns true with an empty wide string for it, and the file calls test for exactly that before going on. I return early for it, next to the test for a name that already has the long-path prefix, so that it never depends on how GetFullPathNameW treats an empty string. The false result for a name that SystemText refuses stays where it is.

NameFitsSystem builds on SystemName, so it sees the longer form for relative names in a deep folder without further work. Its arithmetic stays: a name with the prefix is measured as it is, and another one is measured with four more units, both against 32767. Its comment, however, speaks only of names that are still short, while a name can also stay unprefixed because it names a device or could not be expanded. I reword it and use the shared prefix constant and a named limit there, so the prefix is spelled in one place.

A test should change into a folder deep enough that a short relative name crosses 248 units, and expect the long-path prefix followed by the full path. It should also check that the same name in a shallow folder comes back unchanged, that an empty name stays empty, and that a long pipe name keeps its device prefix. A long share name still has to receive the share prefix, since that branch moves into LongForm. The drive-relative case is worth adding if the test machine's drive allows it.

@@ -1,10 +1,55 @@
-// UTF-8 and UTF-16 for names and texts, and the Windows error table.
+// UTF-8 and UTF-16 for names and texts, the plain and the long-path form of a file name, and
+// the Windows error table.
 #include "platform/windows/system_text.h"
 
 #include "platform/file_names.h"
 #include "platform/windows/windows_api.h"
 
 namespace amassor::windows {
+
+namespace {
+
+// How a name in the long-path form begins, and how one on a share does.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+// How the full path of a device begins ("\\.\NUL").
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// The plain form's limit for a folder (a file in it adds up to 12 units).
+constexpr std::size_t kPlainFormLimit = 248;
+// A name in the long-path form holds fewer units than this.
+constexpr std::size_t kLongFormLimit = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of a name, from the current folder if the name is relative. False when the
+// system gives none.
+bool FullPath(const std::wstring& wide, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  // A second try for a path longer than the buffer, a third for a current folder that another
+  // thread changed meanwhile.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return false;
+    const bool whole = n < full.size();
+    full.resize(n);
+    if (whole) return true;
+  }
+  return false;
+}
+
+// The long-path form of a full path. One that has its prefix already, or names a device, is
+// no share for all its two backslashes: it stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kLongForm) || StartsWith(full, kDeviceForm)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongShareForm) + full.substr(2);
+  return std::wstring(kLongForm) + full;
+}
+
+}  // namespace
 
 bool SystemText(std::string_view bytes, std::wstring& wide) {
   wide.clear();
@@ -28,22 +73,15 @@
 
 bool SystemName(std::string_view name, std::wstring& wide) {
   if (!SystemText(name, wide)) return false;
-  // Below the plain form's limit for a folder (a file in it adds up to 12 units), the name is
-  // used as it stands; so is one that is in the long-path form already.
-  if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return true;
+  if (wide.empty() || StartsWith(wide, kLongForm)) return true;
+  // The system's limit counts the full path, so a short relative name in a deep folder can be
+  // past it. A name is used as it stands when both it and its full path are below the limit.
+  std::wstring full;
+  if (!FullPath(wide, full)) return true;
+  if (wide.size() < kPlainFormLimit && full.size() < kPlainFormLimit) return true;
   // The long-path form takes no relative part, no "." or ".." and no slash: the full path
   // has none of them.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return true;
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return true;
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    wide = L"\\\\?\\" + full;
-  }
+  wide = LongForm(full);
   return true;
 }
 
@@ -67,9 +105,11 @@
 bool NameFitsSystem(std::string_view name) {
   std::wstring wide;
   if (!windows::SystemName(name, wide)) return true;  // refused by the call that uses it
-  // The long form of a name that is still short: the limit counts the whole of it.
-  if (wide.rfind(L"\\\\?\\", 0) != 0) return wide.size() + 4 < 32767;
-  return wide.size() < 32767;
+  // A name without the long-path prefix is short, a device's, or one the system gave no full
+  // path for: the prefix is counted with it.
+  const bool prefixed = windows::StartsWith(wide, windows::kLongForm);
+  const std::size_t prefix = prefixed ? 0 : windows::kLongForm.size();
+  return wide.size() + prefix < windows::kLongFormLimit;
 }
 
 }  // namespace amassor
